The frame region cases in RibbonFrameTests check less than they should. After a new size or a forced update, they only ask whether the window has some region, so a region left at the wrong size would pass. A change of height alone is not tried, nor is a return to an earlier size. No case sees a region before checking that skinning off removes it. Two checks also leak the region they read into. I want these cases to pin the region's shape and its removal, and to release every region they create.

The frame cases ask one question in several places: what region does the frame window have now? GetWindowRgn copies into a region that must already exist, so each place makes an empty region with CreateRectRgn, passes it in and compares the answer with ERROR. That is simple enough, but each place handles ownership differently, and the answer is mostly used only to learn whether there is a region at all.

The ownership problem is easiest to see in the two one-line checks, the one with the message "and no region" and the one with "no region of its own". Both create the region inside the argument list, so no variable holds the handle and nothing can delete it. The loop in the region case does delete its hRgn at the end of each round, but ASSERT_NE on the paint manager's region returns from the test body, and on that path the delete is skipped.

The weaker checking is in AnUnchangedSizeChangesNothingAndANewSizeStillUpdatesTheRegion. After the call with 320 x 200, and again after the forced call, it only expects that GetWindowRgn does not answer ERROR. Any region satisfies that, including one of the wrong size.

Take a hook that notices the new size but builds the region from the old one. Under the present lines, UpdateFrameRegion(320, 200, FALSE) would put a 300 x 200 shape on the window, GetWindowRgn would answer something other than ERROR, and the case would pass. With the comparison I want, the window's region is held against CalcFrameRegion for 320 x 200, EqualRgn answers FALSE, and the step fails.

The expected value for that comparison is already established in the file. The region case treats -2 as "the frame paint manager's" and compares the window's region with CalcFrameRegion(Hook(), cx, cy) for a normal frame. The size case also works on a frame it leaves in its normal state, so the same expectation applies there, and I do not have to invent any numbers for rounded corners.

I therefore want two small helpers. WindowRegion reads a window's region when it is constructed and deletes its copy when it is destroyed. It answers whether a region is set, whether it equals another one, and what its bounding box is. ExpectPaintManagerRegion, in the fixture, holds the window's region against the paint manager's for a given size and deletes the region made for the comparison.

A simpler repair would be to name the handle in the two one-line checks and add a DeleteObject after each. That closes those leaks, but it leaves the early return in the loop and repeats the same steps in yet another place. A destructor covers the early return as well, and each check then reads as a single expectation. The framework probably has a region class of its own that could hold the handle, but I would still have to wrap the ERROR answer, so a small local class is the more direct choice.

One detail in WindowRegion matters. Its members are initialised in declaration order, and GetWindowRgn needs the handle that CreateRectRgn returns, so m_hRgn has to be declared before m_nType. Copying is deleted, because two objects holding one handle would delete it twice. Equals also requires that a region is set, so the empty region left behind by an ERROR answer can never count as a match.

In the region case the table and its three meanings of nInset stay as they are. The row for a maximised MDI child expects no region, the normal row goes through the fixture helper, and the remaining rows still check the box. With a border of 4 and an inset of 0, a 300 x 200 frame still has to give (4, 4, 296, 196) as a SIMPLEREGION. If the window had no region, GetRgnBox would see the empty one and answer NULLREGION, so that failure is still caught.

The size case becomes a table of steps. Each step removes the region directly on the window, calls UpdateFrameRegion, and then expects either the paint manager's region for that size or none. The removal is what makes a step meaningful, because a region that is there afterwards must have been set by that call. The three checks of today remain as steps: the same size without force, a new width, and the same size with force.

The new steps cover what those three leave open. After 320 x 200, the same size without force must do nothing, which shows that an unforced update is remembered as well as a forced one. Then 320 x 240 changes the height alone. Under the present lines no call changes only cy, so a hook that compared just the width would pass; with the new step it would leave the window without a region and fail. Going back to 300 x 200 shows that only the last size counts and not every size seen before.

The removal of the region deserves a case of its own. The present check with "and no region" sees none at the end, but nothing near it shows that there was one to take away. The new case forces a 300 x 200 region, compares it with the paint manager's, turns skinning off and only then expects none. The hook's destructor is documented to give the frame back its own region, so this expectation rests on its stated contract.

That case runs the sequence twice. The second round needs a new hook on the same window, so it shows that the first one left nothing behind that keeps its successor from shaping the frame. I force the update in both rounds, because I do not want to depend on which size a new hook may already have recorded while it was being installed. The hook is asserted to be there after Skin, since a failed assertion inside Skin returns only from Skin.

The composition case gets only the ownership fix. It calls RefreshFrameRegion and expects no region, and that expectation stays exactly as it is. I considered putting a region on the window first to see it cleared, but whether the hook clears a foreign region under composition would still have to be checked, so I leave that alone. The whole change stays within the tests: the program's behaviour is untouched, and every expectation made today is still made, some of them more strictly.

@@ -88,6 +88,29 @@
                                            {"DwmExtendFrameIntoClientArea", (void*)&FakeExtendFrame}});
 }
 
+// A window's region as it stood when the object was made. The copy is deleted with the object, also
+// when a failed assertion leaves the case early.
+class WindowRegion
+{
+public:
+    // GetWindowRgn copies into a region that must already exist, so an empty one is made first.
+    explicit WindowRegion(HWND hWnd) : m_hRgn(::CreateRectRgn(0, 0, 0, 0)), m_nType(::GetWindowRgn(hWnd, m_hRgn)) {}
+    ~WindowRegion() { ::DeleteObject(m_hRgn); }
+    WindowRegion(const WindowRegion&) = delete;
+    WindowRegion& operator=(const WindowRegion&) = delete;
+
+    // GetWindowRgn answers ERROR for a window that has no region.
+    bool IsSet() const { return m_nType != ERROR; }
+    bool Equals(HRGN hOther) const { return IsSet() && ::EqualRgn(m_hRgn, hOther); }
+    // The kind of region (SIMPLEREGION for a rectangle), with its bounding box in *pBox.
+    int GetBox(CRect* pBox) const { return ::GetRgnBox(m_hRgn, pBox); }
+
+private:
+    // In this order: reading the type fills the region.
+    HRGN m_hRgn;
+    int m_nType;
+};
+
 // The ribbon's caption buttons, left to right.
 std::vector<CXTPControl*> CaptionButtonsOf(CXTPRibbonBar* pRibbon)
 {
@@ -188,6 +211,17 @@
             ::DispatchMessage(&msg);
     }
     int FrameCaptionHeight() { return XTPPaintManager()->GetFramePaintManager()->m_nFrameCaptionHeight; }
+    // Expects the window to have the region the frame paint manager works out for a frame of that
+    // size.
+    void ExpectPaintManagerRegion(int cx, int cy) const
+    {
+        // A second region made for the comparison, so it is deleted here; the region set on the
+        // window belongs to the system.
+        HRGN hExpected = Hook()->GetFramePaintManager()->CalcFrameRegion(Hook(), cx, cy);
+        ASSERT_NE(hExpected, (HRGN)NULL);
+        EXPECT_TRUE(WindowRegion(FrameHwnd()).Equals(hExpected)) << cx << " x " << cy;
+        ::DeleteObject(hExpected);
+    }
 
     CXTPRibbonTab* m_pHome = nullptr;
     CXTPRibbonTab* m_pInsert = nullptr;
@@ -233,7 +267,7 @@
     EXPECT_TRUE(CaptionButtons().empty());
     Frame()->GetClientRect(&rcClient);
     EXPECT_EQ(rcClient, rcStandard) << "the frame's own non-client area again";
-    EXPECT_EQ(::GetWindowRgn(FrameHwnd(), ::CreateRectRgn(0, 0, 0, 0)), ERROR) << "and no region";
+    EXPECT_FALSE(WindowRegion(FrameHwnd()).IsSet()) << "and no region";
 }
 
 TEST_F(RibbonFrame, TheSystemKeepsTheCaptionUnlessAVisibleRibbonAtTheTopDrawsIt)
@@ -300,22 +334,11 @@
         // below.
         SetStyle(c.dwStyle, c.dwExStyle);
         Hook()->UpdateFrameRegion(cx, cy, TRUE);
-        // GetWindowRgn copies into a region that must already exist, so each round makes an empty
-        // one and deletes it at its end.
-        HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-        const int nType = ::GetWindowRgn(FrameHwnd(), hRgn);
-        // GetWindowRgn answers ERROR for a window that has no region.
+        const WindowRegion region(FrameHwnd());
         if (c.nInset == -1)
-            EXPECT_EQ(nType, ERROR);
+            EXPECT_FALSE(region.IsSet());
         else if (c.nInset == -2)
-        {
-            // A second region made for the comparison, so the case deletes it; the region set on
-            // the window belongs to the system.
-            HRGN hExpected = Hook()->GetFramePaintManager()->CalcFrameRegion(Hook(), cx, cy);
-            ASSERT_NE(hExpected, (HRGN)NULL);
-            EXPECT_TRUE(::EqualRgn(hRgn, hExpected));
-            ::DeleteObject(hExpected);
-        }
+            ExpectPaintManagerRegion(cx, cy);
         else
         {
             // With a border of 4 and no inset the box is (4, 4, 296, 196). A client edge adds 2 to
@@ -323,30 +346,63 @@
             // off again.
             const int b = Border() - c.nInset;
             CRect rcBox;
-            EXPECT_EQ(::GetRgnBox(hRgn, &rcBox), SIMPLEREGION);
+            EXPECT_EQ(region.GetBox(&rcBox), SIMPLEREGION);
             EXPECT_EQ(rcBox, CRect(b, b, cx - b, cy - b));
         }
-        ::DeleteObject(hRgn);
     }
 }
 
 TEST_F(RibbonFrame, AnUnchangedSizeChangesNothingAndANewSizeStillUpdatesTheRegion)
 {
     Skin();
-    // The forced call leaves the hook with 300 x 200 as its last size. The region is then removed
-    // directly on the window, so a region that comes back shows that the hook worked again.
+    struct Step
+    {
+        const char* name;
+        int cx, cy;
+        BOOL bForce;
+        BOOL bUpdates;
+    };
+    // Each step is measured against the size of the step before it, so their order matters.
+    const Step steps[] = {
+        {"the same size without force", 300, 200, FALSE, FALSE},
+        {"a new width", 320, 200, FALSE, TRUE},
+        {"the new size again", 320, 200, FALSE, FALSE},
+        {"a new height", 320, 240, FALSE, TRUE},
+        {"back to an earlier size", 300, 200, FALSE, TRUE},
+        {"the same size, forced", 300, 200, TRUE, TRUE},
+    };
+    // The forced call leaves the hook with 300 x 200 as its last size.
     Hook()->UpdateFrameRegion(300, 200, TRUE);
-    ::SetWindowRgn(FrameHwnd(), NULL, FALSE);
-    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-    Hook()->UpdateFrameRegion(300, 200, FALSE);
-    EXPECT_EQ(::GetWindowRgn(FrameHwnd(), hRgn), ERROR) << "the same size without force: nothing";
-    Hook()->UpdateFrameRegion(320, 200, FALSE);
-    EXPECT_NE(::GetWindowRgn(FrameHwnd(), hRgn), ERROR) << "a new size";
-    ::SetWindowRgn(FrameHwnd(), NULL, FALSE);
-    // The size is that of the last call, so only the force flag can bring the region back.
-    Hook()->UpdateFrameRegion(320, 200, TRUE);
-    EXPECT_NE(::GetWindowRgn(FrameHwnd(), hRgn), ERROR) << "forced";
-    ::DeleteObject(hRgn);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        // The region is removed directly on the window, so a region that comes back shows that the
+        // hook worked again.
+        ::SetWindowRgn(FrameHwnd(), NULL, FALSE);
+        Hook()->UpdateFrameRegion(step.cx, step.cy, step.bForce);
+        if (step.bUpdates)
+            ExpectPaintManagerRegion(step.cx, step.cy);
+        else
+            EXPECT_FALSE(WindowRegion(FrameHwnd()).IsSet());
+    }
+}
+
+TEST_F(RibbonFrame, TheRegionGoesWithItsHookAndTheNextHookMakesItAgain)
+{
+    // The second round has a new hook on the same window, which must not suffer from what the first
+    // one did there.
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        Skin();
+        ASSERT_NE(Hook(), nullptr);
+        Hook()->UpdateFrameRegion(300, 200, TRUE);
+        // The region is seen here first, so that its absence below means it was taken away.
+        ExpectPaintManagerRegion(300, 200);
+        m_pRibbon->EnableFrameTheme(FALSE);
+        ASSERT_EQ(Hook(), nullptr);
+        EXPECT_FALSE(WindowRegion(FrameHwnd()).IsSet());
+    }
 }
 
 TEST_F(RibbonFrame, RecalcFrameLayoutChangesTheFrameLaysItOutAndRedrawsTheRibbon)
@@ -936,7 +992,7 @@
     // Only the top of the frame is extended, by the height in which the ribbon draws the caption;
     // the sides and the bottom stay at 0.
     EXPECT_EQ(g_dwm.margins.cxLeftWidth + g_dwm.margins.cxRightWidth + g_dwm.margins.cyBottomHeight, 0);
-    EXPECT_EQ(::GetWindowRgn(FrameHwnd(), ::CreateRectRgn(0, 0, 0, 0)), ERROR) << "no region of its own";
+    EXPECT_FALSE(WindowRegion(FrameHwnd()).IsSet()) << "no region of its own";
     m_pRibbon->SetVisible(FALSE);
     Hook()->RefreshFrameRegion();
     // The margin has to go back to 0, since the last extension would otherwise stay in force under
